The engine tests play a unit that acknowledges a write but forgets its data. The write tests therefore check which blocks go out and how long they are, but not whether the right bytes reach the right addresses. Writing is the job that changes a user's unit, so that gap matters.

The played unit should keep what is written to it. The tests should show that a write changes the intended addresses and leaves the rest of the unit's memory alone, that a later read returns the written bytes, and what the unit holds after a lost answer or a failed write.

The fixture in this file plays the unit at the far end of the port. Its `memory` array is filled once in `SetUp` with `uint8_t(i * 3 + 1)`, and `Answer` records each request, builds a good answer and lets the script replace or suppress it. No step between recording the request and answering it puts the request's data into `memory`. The played unit therefore acknowledges a write and still holds its old bytes.

This weakens the write tests. `WcomBlockChoiceMergesGapsUpTo51Bytes` compares the request addresses with `c.addresses` and the length fields with `c.lengths`, and then stops. A request with address 100 and length 41 passes even if its 41 bytes come from the wrong place in `jobData`. The test does not fill `jobData` in the part I am touching, and the header initialises that array to zero, so the payload is probably all zeros and a shifted copy would look the same as a correct one.

`IgnWriteAnswerMustRepeatTheData` does fill `jobData`, but it finishes on the sequence 0x01, 0x02, 0x02, 0x03. That proves the second block is repeated after a spoiled answer. It does not prove that the repeat carries the same bytes, or that the unit ends up with the user's data.

The smallest way to close the gap is to give the played unit a memory that writes can change. `Answer` is the right place, because every complete request passes through it. I store the payload right after recording the request and before the script is consulted. The order matters: a script that returns `nullopt` then means that the unit did its work and the answer got lost, which is the interesting case for a repeated write.

I could instead compare the payload bytes of every recorded request with `jobData` in each test. That ties each test to frame offsets and to the block split, and it says nothing about what a later read returns. Looking at the unit's memory states the outcome a user cares about, and one check serves both protocol families. The recorded requests stay available for the tests that are about block choice and repeats.

Recognising a write differs between the families. On a fixed-block link the first byte names the block, so a value from 0x01 up to but not including 0x30 is a write of block value minus one, and the payload is everything between that byte and the final check byte. On a WCOM link I would need the write's command code, and I do not want to put a guess about it into the fixture. The fixture owns the engine, so it can ask whether `link.job()` is `JobWrite`. The job code is still set at that moment, because the engine has not yet received the answer it needs to finish.

The test data has to make a missing write visible. I keep the existing memory pattern and name it `InitialByte`, and I define `WrittenByte` as its bitwise complement, which can never equal the initial value at the same address. Address 100 starts as 45 and is written as 210, for example. A byte that was not written, or that came from a neighbouring address, then shows up, since the pattern also changes from each address to the next.

For the merge test, take the case with a maximum frame length of 116 and flags at 100 and 140. Today the request has address 100 and length 41, both comparisons pass, and `memory[100]` is still 45. With the new check, addresses 100 to 140 must hold the written values, so `memory[100]` must be 210, while address 141 must still hold its initial 168. The gap bytes between the two flags count as written, because they travel in the merged block. Each case has to restore the memory first, otherwise bytes from the case before would count as stray writes.

The check itself should cover the whole array and not only the written area. `ExpectWrittenOnly` takes start addresses and lengths, expects the written pattern inside them and the initial pattern everywhere else. The merge test can pass its expected addresses and lengths straight in. This catches a frame that runs past its area as well as one that falls short.

A fixed-block write can legitimately run past the end of the job, because the blocks have a fixed size. With 150-byte blocks, 400 bytes take three blocks, and the third reaches address 449. I do not want to fix by a test what the engine puts into that remainder, so the IGN150 test compares only the first 400 addresses. The new round trip writes 300 bytes, which is a whole number of 50, 100 and 150-byte blocks, so the full-memory check applies there without an exception.

The round trip runs over WCOM with two frame lengths and over the three fixed-block sizes. It writes 300 bytes and then reads 400. Address 299 starts as 130 and must come back as 125, while address 300 must come back as its untouched 133. With the unit as it is today the read would return 130 at address 299, since nothing stored the write. The number of write requests is expected too: a 48-byte frame carries 32 data bytes, so 300 bytes take ten requests, and a 116-byte frame carries 100, so they take three.

The next case is a lost answer. The script stays silent for the second request of a three-block write, and the fixture's clock handling lets the attempt time out. I expect four requests in total, with the second and third byte for byte equal, and a unit that holds exactly the three blocks. On the IGN100 link that is a 300-byte job, and on WCOM with a 48-byte frame it is 96 bytes. The equality check matters because a repeat that took its data from the next position could still carry the right block number.

The failing write is the counterpart. The unit answers the first block and then falls silent, so the second block gets its three attempts and the job ends as `JobFailed`. The unit has received and stored that second block, so the honest expectation is two blocks written and everything after them untouched. A test that expected only the acknowledged block would misdescribe what a failed write leaves behind. Each round starts with `link.Disconnect()`, so the failed job of one protocol does not reach into the next.

Finally, I want WCOM writes that do not start at address 0, because a confusion between the job's start and the unit's address does not show there. Two jobs, 70 bytes from address 40 and 10 bytes from address 200, must change just those two areas, and a read from 30 to 219 must return what the unit then holds. I leave the block split of these jobs unasserted, since their point is the area. The engine needs no change for any of this. I expect the new checks to pass against it, and running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 
 // A connected link whose port is played by the test: the test thread takes what the worker hands
 // to the port and answers as a unit with a 400-byte memory would, unless a script says otherwise.
+// The unit keeps what a write brings it, also when the script then loses or spoils the answer.
 struct EngineFixture : ::testing::Test {
     TransferEngine link;
     PortRecord device; // the unit's side: requests are parsed from its ring
@@ -32,8 +33,7 @@
         PortMap none;
         none.onlyMapped = true;
         link.Ports().SetPortMap(none);
-        for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = uint8_t(i * 3 + 1);
+        ResetMemory();
     }
     void Connect(int32_t protocol, int maxFrameLength = 48)
     {
@@ -49,6 +49,46 @@
         ASSERT_EQ(link.state(), ENGINE_READY);
     }
     bool IgnLink() const { return !IsWcomFamily(link.Search().connectedUnit.codec.protocol); }
+
+    // What the unit holds at an address before anything is written to it.
+    static uint8_t InitialByte(int address) { return uint8_t(address * 3 + 1); }
+    // What the tests write to an address: never the byte the unit holds there at first.
+    static uint8_t WrittenByte(int address) { return uint8_t(~InitialByte(address)); }
+
+    void ResetMemory()
+    {
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = InitialByte(int(i));
+    }
+    // A unit nothing was written to, and job data that differs from its memory at every address.
+    void PrepareWrite()
+    {
+        ResetMemory();
+        for (int a = 0; a < int(memory.size()); ++a)
+            link.jobData[a] = WrittenByte(a);
+    }
+    // Stores the data of a write request in the unit's memory; other requests change nothing.
+    void StoreWritten(const Bytes& r)
+    {
+        size_t address = 0;
+        size_t length = 0;
+        size_t dataStart = 0;
+        if (IgnLink()) {
+            if (r[0] < 0x01 || r[0] >= 0x30)
+                return;
+            length = r.size() - 2;
+            address = size_t(r[0] - 1) * length;
+            dataStart = 1;
+        } else {
+            if (link.job() != JobWrite)
+                return;
+            address = size_t(r[10] | r[11] << 8);
+            length = size_t(r[12] | r[13] << 8);
+            dataStart = 14;
+        }
+        for (size_t i = 0; i < length; ++i)
+            memory[(address + i) % memory.size()] = r[dataStart + i];
+    }
 
     Bytes GoodAnswer(const Bytes& r)
     {
@@ -104,6 +144,7 @@
     void Answer(const Bytes& request)
     {
         requests.push_back(request);
+        StoreWritten(request);
         const Bytes good = GoodAnswer(request);
         const std::optional<Bytes> answer = script ? script(requests.size() - 1, good) : good;
         if (answer)
@@ -136,6 +177,17 @@
             return twice;
         };
     }
+    // The unit holds the data of PrepareWrite in the given areas and its initial bytes elsewhere.
+    void ExpectWrittenOnly(const std::vector<int>& starts, const std::vector<int>& lengths) const
+    {
+        ASSERT_EQ(starts.size(), lengths.size());
+        for (int a = 0; a < int(memory.size()); ++a) {
+            bool written = false;
+            for (size_t i = 0; i < starts.size(); ++i)
+                written = written || (a >= starts[i] && a < starts[i] + lengths[i]);
+            ASSERT_EQ(memory[size_t(a)], written ? WrittenByte(a) : InitialByte(a)) << "unit address " << a;
+        }
+    }
     std::vector<int> RequestAddresses() const
     {
         std::vector<int> a;
@@ -182,6 +234,7 @@
         SCOPED_TRACE(c.flagged.back());
         requests.clear();
         Connect(PROTOCOL_WCOM, c.maxFrame);
+        PrepareWrite();
         std::fill(std::begin(link.jobToSend), std::end(link.jobToSend), 0);
         for (int a : c.flagged)
             link.jobToSend[a] = 1;
@@ -192,6 +245,7 @@
         for (const Bytes& r : requests)
             lengths.push_back(r[12] | r[13] << 8);
         EXPECT_EQ(lengths, c.lengths);
+        ExpectWrittenOnly(c.addresses, c.lengths);
     }
 }
 
@@ -272,6 +326,25 @@
     }
 }
 
+// Jobs that start past address 0: the data goes to the addresses it has in the job area, and what
+// lies before, between and after the two areas stays as it was.
+TEST_F(EngineFixture, WcomWritesChangeOnlyTheirAreas)
+{
+    Connect(PROTOCOL_WCOM, 48);
+    PrepareWrite();
+    const std::vector<int> starts { 40, 200 };
+    const std::vector<int> lengths { 70, 10 };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(Run(JobWrite, starts[i], lengths[i], JOB_FLAG_SEND_ALL), JobDone);
+        link.ClearJob();
+    }
+    ExpectWrittenOnly(starts, lengths);
+
+    ASSERT_EQ(Run(JobRead, 30, 190, JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA), JobDone);
+    for (int a = 30; a < 220; ++a)
+        ASSERT_EQ(link.jobRxData[a], memory[size_t(a)]) << a;
+}
+
 TEST_F(EngineFixture, IgnReferenceOverTwoBlocksFailsOnTheSecondAddress)
 {
     Connect(PROTOCOL_IGN50);
@@ -283,8 +356,7 @@
 TEST_F(EngineFixture, IgnWriteAnswerMustRepeatTheData)
 {
     Connect(PROTOCOL_IGN150);
-    for (int a = 0; a < 400; ++a)
-        link.jobData[a] = uint8_t(a);
+    PrepareWrite();
     script = [](size_t index, const Bytes& good) -> std::optional<Bytes> {
         Bytes answer = good;
         if (index == 1) {
@@ -294,7 +366,10 @@
         return answer;
     };
     ASSERT_EQ(Run(JobWrite, 0, 400, JOB_FLAG_SEND_ALL), JobDone);
-    EXPECT_EQ(RequestAddresses(), (std::vector<int> { 0x01, 0x02, 0x02, 0x03 }));
+    ASSERT_EQ(RequestAddresses(), (std::vector<int> { 0x01, 0x02, 0x02, 0x03 }));
+    EXPECT_EQ(requests[1], requests[2]) << "the repeat carries the same data";
+    for (int a = 0; a < 400; ++a)
+        ASSERT_EQ(memory[size_t(a)], WrittenByte(a)) << a;
 }
 
 TEST_F(EngineFixture, MonitorWithOneAttemptFailsOnASingleMissingAnswer)
@@ -316,6 +391,52 @@
     };
     ASSERT_EQ(Run(JobRead, 0, 64, JOB_FLAG_SEND_ALL), JobFailed);
     EXPECT_EQ(RequestAddresses(), (std::vector<int> { 0, 32, 32, 32 }));
+}
+
+// The unit has stored the second block, but its answer is lost: the same bytes go out again, and
+// the job ends with every block in its place.
+TEST_F(EngineFixture, AWriteWhoseAnswerIsLostSendsTheSameBlockAgain)
+{
+    script = [](size_t index, const Bytes& good) -> std::optional<Bytes> {
+        if (index == 1)
+            return std::nullopt;
+        return good;
+    };
+    for (const int32_t protocol : { PROTOCOL_WCOM, PROTOCOL_IGN100 }) {
+        SCOPED_TRACE(protocol);
+        link.Disconnect();
+        requests.clear();
+        Connect(protocol, 48);
+        PrepareWrite();
+        const int length = 3 * link.DataBytesPerFrame();
+        ASSERT_EQ(Run(JobWrite, 0, length, JOB_FLAG_SEND_ALL), JobDone);
+        ASSERT_EQ(requests.size(), 4u) << "three blocks, one of them twice";
+        EXPECT_EQ(requests[1], requests[2]);
+        ExpectWrittenOnly({ 0 }, { length });
+    }
+}
+
+// The unit falls silent after the first block. It still received the second one, so that block is
+// stored; nothing of the blocks after it may reach the unit.
+TEST_F(EngineFixture, AFailedWriteLeavesTheLaterBlocksAlone)
+{
+    script = [](size_t index, const Bytes& good) -> std::optional<Bytes> {
+        if (index == 0)
+            return good;
+        return std::nullopt;
+    };
+    for (const int32_t protocol : { PROTOCOL_WCOM, PROTOCOL_IGN100 }) {
+        SCOPED_TRACE(protocol);
+        link.Disconnect();
+        requests.clear();
+        Connect(protocol, 48);
+        PrepareWrite();
+        const int block = link.DataBytesPerFrame();
+        ASSERT_EQ(Run(JobWrite, 0, 4 * block, JOB_FLAG_SEND_ALL), JobFailed);
+        EXPECT_EQ(link.lastJob(), JobWrite);
+        EXPECT_EQ(requests.size(), 4u) << "one block, then three attempts";
+        ExpectWrittenOnly({ 0 }, { 2 * block });
+    }
 }
 
 // The unit answers within the window and the engine repeats a frame as often as the unit's
@@ -375,6 +496,39 @@
     EXPECT_EQ(requests[1][0], 0x31);
 }
 
+// 300 bytes are whole blocks of every fixed-block size used here, so the unit must hold exactly
+// the written area; the read then goes past it, into bytes the write left alone.
+TEST_F(EngineFixture, AReadAfterAWriteBringsTheWrittenBytesBack)
+{
+    const struct {
+        int32_t protocol;
+        int maxFrame; // used by WCOM only
+        size_t writeRequests;
+    } cases[] = {
+        { PROTOCOL_WCOM, 48, 10 },
+        { PROTOCOL_WCOM, 116, 3 },
+        { PROTOCOL_IGN50, 48, 6 },
+        { PROTOCOL_IGN100, 48, 3 },
+        { PROTOCOL_IGN150, 48, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE(c.maxFrame);
+        requests.clear();
+        Connect(c.protocol, c.maxFrame);
+        PrepareWrite();
+        ASSERT_EQ(Run(JobWrite, 0, 300, JOB_FLAG_SEND_ALL), JobDone);
+        link.ClearJob();
+        EXPECT_EQ(requests.size(), c.writeRequests);
+        ExpectWrittenOnly({ 0 }, { 300 });
+
+        ASSERT_EQ(Run(JobRead, 0, 400, JOB_FLAG_SEND_ALL | JOB_FLAG_CLEAR_DATA), JobDone);
+        link.ClearJob();
+        for (int a = 0; a < 400; ++a)
+            ASSERT_EQ(link.jobRxData[a], a < 300 ? WrittenByte(a) : InitialByte(a)) << a;
+    }
+}
+
 TEST_F(EngineFixture, RawCommandOfBothFamilies)
 {
     Connect(PROTOCOL_WCOM, 48);
